The connections sheet that showOptions builds repeats itself. The scan and manage buttons are set up by two near-identical runs of statements, and four click handlers each spell out how to find the sheet they sit in and close it. A change to the buttons' sizing or to the closing step therefore has to be made in several places, and one is easily missed. Please state each of these once. The sheet must look and behave as it does now: same labels, icons, object names and button order, and the sheet still closes before the scan or manage action runs.

In showOptions, the scan button and the manage button are built by two runs of statements with the same shape. Each creates a FilledButton with an empty handler, sets the object name and the icon, applies the Expanding by Fixed size policy, installs the real handler with setOnPressed and adds the button to sheet.column. Only five things differ: the label, the variant, the object name, the icon, and which member of m_actions is called. The comment that explains why the handler is set after construction stands only on the scan button, although the same reason holds for manage.

The second repetition is the closing of the sheet. A local lambda, overlayOf, wraps Overlay::of in a QPointer, and the handlers capture it. The handlers for the injected disconnect, scan and manage each look up the overlay, test it and call close. The session's remove handler does the same when it has no disconnectSession callback. So overlayOf shares the lookup but not the step that the handlers really want, and each of them carries an extra capture for it.

I move the closing step into a free function, closeSheetOf, in the unnamed namespace next to textStyle. It needs nothing from the badge button: it takes a widget, asks Overlay::of for the overlay holding it, and closes that overlay if there is one. Because it is a plain function, no handler has to capture it. The comment about looking the overlay up at the moment of the click moves along with it, since that timing still matters: the widgets join an overlay only in present(), after the handlers exist.

The new function holds a raw Overlay pointer where the old lines used a QPointer. The pointer lives only for the test and the call to close that follows at once, and nothing reads it afterwards. A guarded pointer gives no protection there that the null test does not already give.

The remove handler is the exception, because it needs the overlay beyond the closing step. It takes the overlay and an anchor widget before a wait, and the overlay pointer is probably used again after that wait, when the sheet may already be gone. I therefore keep a QPointer<Overlay> in that handler, but create it only once the handler knows that disconnectSession is set. It then sits beside anchor, and the comment about taking things before the wait covers both values. The early return calls closeSheetOf(remove) instead.

For the two buttons I use a lambda inside showOptions, addActionButton. A free function would be the obvious counterpart to closeSheetOf, but the handler reads m_actions through self, and m_actions is private to WcBadgeButton. A private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda in the member function has the access it needs, and it can reach sheet and self directly.

The choice of action is passed as a pointer to a member of Actions, such as &Actions::scan. Passing a copy of the std::function would be shorter to call, but it would change the meaning: the handler would then run even when the badge button has been destroyed, unless it also tested self, and it would read the action at building time instead of at the click. With the member pointer, the handler still tests self first and then the chosen function, and it reads m_actions when the button is pressed, exactly as the two present handlers do.

Captures need some care here. addActionButton takes sheet and self by reference, which is safe because it is called only within showOptions. The click handler it installs outlives that call, so it copies self, button and action. Copying self from the reference gives a QPointer of its own, so the guard against a destroyed badge button holds as before.

Take a click on the button named wcScanButton while the sheet is open. The present lines find the overlay through overlayOf(scan), close it, and call m_actions.scan if the badge button still exists and the action is set. The new lines call closeSheetOf(button), which closes the same overlay, and then call the member that &Actions::scan selects, under the same two conditions. If m_actions.manage is empty, a click on wcManageButton closes the sheet and calls nothing, both before and after. The scan button is still added first and keeps the filled variant, while manage follows as outlined.

The browser screen creates the badge and the browser tests call showOptions on it; neither has to change, since the signature and the object names stay. A test worth having presses wcScanButton and wcManageButton in turn, and checks that the sheet is already closing when the action runs and that only the matching action is called. A second one should press a session's disconnect button with no disconnectSession callback and expect the sheet to close. Both would hold under the present code as well, which is what a refactoring like this should be measured by.

@@ -52,6 +52,14 @@
 
 TextStyle textStyle(qreal size, int weight, QColor color) { return TextStyle{size, weight, 0, 0, color}; }
 
+// Closes the sheet that holds `widget`, if any. For click handlers: the overlay has to be looked
+// up at the moment of the click, because the widgets join one only in present(), after the
+// handlers have been made.
+void closeSheetOf(const QWidget* widget)
+{
+    if (Overlay* overlay = Overlay::of(widget)) overlay->close();
+}
+
 } // namespace
 
 WcBadgeButton::WcBadgeButton(Actions actions, QWidget* parent) : Pressable(parent), m_actions(std::move(actions))
@@ -140,9 +148,6 @@
     const QList<WcSession> sessions = m_wc.sessions ? m_wc.sessions() : QList<WcSession>();
     SheetBody sheet = makeSheet(QStringLiteral("wcOptionsSheet"));
     QPointer<WcBadgeButton> self(this);
-    // The overlay is looked up at the moment of the click, because the widgets join one only in
-    // present(), after these handlers have been made.
-    auto overlayOf = [](QWidget* widget) { return QPointer<Overlay>(Overlay::of(widget)); };
 
     if (m_injected.connected) {
         sheet.column->addWidget(sectionTitle(QStringLiteral("Injected connection")));
@@ -175,8 +180,8 @@
         // The sheet closes first and the disconnect follows after disconnectDelay. The timer is
         // bound to the badge button, not to the sheet's own button, so it outlasts the sheet but
         // is dropped if the badge button is destroyed in the meantime.
-        connect(disconnectButton, &QPushButton::clicked, disconnectButton, [self, disconnectButton, overlayOf] {
-            if (QPointer<Overlay> overlay = overlayOf(disconnectButton)) overlay->close();
+        connect(disconnectButton, &QPushButton::clicked, disconnectButton, [self, disconnectButton] {
+            closeSheetOf(disconnectButton);
             if (!self) return;
             QTimer::singleShot(self->disconnectDelay, self.data(), [self] {
                 if (self && self->m_actions.disconnect) self->m_actions.disconnect();
@@ -200,14 +205,14 @@
             // session is ended through the callback it was listed with, even if setWalletConnect
             // has run since.
             auto disconnectSession = m_wc.disconnectSession;
-            remove->setOnPressed([remove, topic, disconnectSession, overlayOf]() {
-                QPointer<Overlay> overlay = overlayOf(remove);
+            remove->setOnPressed([remove, topic, disconnectSession]() {
                 if (!disconnectSession) {
-                    if (overlay) overlay->close();
+                    closeSheetOf(remove);
                     return;
                 }
-                // Taken before the wait, since the pressed button may be gone with its sheet by
-                // the time a failure has to be shown.
+                // Both are taken before the wait, since the pressed button may be gone with its
+                // sheet by the time the wait ends.
+                QPointer<Overlay> overlay(Overlay::of(remove));
                 QPointer<QWidget> anchor(remove->window());
                 // The coroutine lambda captures nothing and takes its values as parameters.
                 // Parameters are copied into the coroutine's frame and survive the wait, whereas
@@ -239,27 +244,25 @@
         }
     }
 
-    auto* scan = new FilledButton(QStringLiteral("Scan WalletConnect QR"), {}, FilledButton::Variant::filled);
-    scan->setObjectName(QStringLiteral("wcScanButton"));
-    scan->setIcon(line_icons::qrScanner());
-    scan->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Set after construction because the handler captures the button itself to find its overlay.
-    // The sheet is closed before the action runs, so whatever the action opens does not compete
-    // with it.
-    scan->setOnPressed([self, scan, overlayOf] {
-        if (QPointer<Overlay> overlay = overlayOf(scan)) overlay->close();
-        if (self && self->m_actions.scan) self->m_actions.scan();
-    });
-    sheet.column->addWidget(scan);
-    auto* manage = new FilledButton(QStringLiteral("Manage sessions"), {}, FilledButton::Variant::outlined);
-    manage->setObjectName(QStringLiteral("wcManageButton"));
-    manage->setIcon(settingsIcon());
-    manage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    manage->setOnPressed([self, manage, overlayOf] {
-        if (QPointer<Overlay> overlay = overlayOf(manage)) overlay->close();
-        if (self && self->m_actions.manage) self->m_actions.manage();
-    });
-    sheet.column->addWidget(manage);
+    auto addActionButton = [&sheet, &self](const QString& label, FilledButton::Variant variant, const QString& name,
+                                           const UiIcon& icon, std::function<void()> Actions::*action) {
+        auto* button = new FilledButton(label, {}, variant);
+        button->setObjectName(name);
+        button->setIcon(icon);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Set after construction because the handler captures the button itself to find its
+        // overlay. The sheet is closed before the action runs, so whatever the action opens does
+        // not compete with it.
+        button->setOnPressed([self, button, action] {
+            closeSheetOf(button);
+            if (self && self->m_actions.*action) (self->m_actions.*action)();
+        });
+        sheet.column->addWidget(button);
+    };
+    addActionButton(QStringLiteral("Scan WalletConnect QR"), FilledButton::Variant::filled,
+                    QStringLiteral("wcScanButton"), line_icons::qrScanner(), &Actions::scan);
+    addActionButton(QStringLiteral("Manage sessions"), FilledButton::Variant::outlined,
+                    QStringLiteral("wcManageButton"), settingsIcon(), &Actions::manage);
     // Null when the button has no overlay host; the card and the handlers built above are then
     // already deleted.
     return present(this, sheet.card);
